The standalone fuzz driver ignores `-dict=FILE` and `-max_len=N`, so a run meant to feed keywords to a parser, or to stay within a size, silently does neither. Honour both as libFuzzer users expect. Mutations should use the dictionary's tokens, written one per line as `name="value"` or `"value"`, with the `\\`, `\"` and `\xAB` escapes and `#` comments. Mutated and random inputs should stay within the length limit, while files named on the command line still run whole. An unreadable or malformed dictionary should stop the driver with a message and exit status 1. Without these options, a seed must keep giving the same inputs.

`ParseOptions` tests each argument against a chain of known names, and its last branch takes only arguments that do not begin with a dash. `-dict=words.txt` and `-max_len=64` match no name and do begin with a dash, so they fall through the chain without effect. The header comment says that other libFuzzer options are accepted and ignored, so this is deliberate, but it is a poor result for these two. They decide which inputs the target gets, and someone who passes them has no sign that they did nothing.

The dictionary matters most for targets that read text or tagged formats. `Mutate` picks one of six operations with `random() % 6`, and those I can point to, such as flipping a bit or making a 32-bit field large, know nothing about the format. Random bytes will hardly ever spell a keyword of several letters, so code behind a keyword comparison is probably reached only when a corpus file already holds that keyword.

I keep the new work inside the existing mutation step instead of building a separate dictionary phase. When tokens are present, the operation is drawn from nine values instead of six, and values 6, 7 and 8 are the token operations. The `default` branch then still handles just the value 5, as it does today. With an empty dictionary the modulus stays 6 and no extra random number is drawn, so a run with a given seed and neither option produces the inputs it produces now. That matters because a seed is how a mutated run is repeated.

The three token operations cover different needs. Inserting a token lengthens the input and moves the tail along. Overwriting keeps the offsets of the bytes around it, which suits fixed layouts. Swapping replaces a token that the input already holds with a randomly picked one, which turns one valid keyword into another in a place where the parser expects a keyword.

The position for insertion and overwriting needs care. The `at` that `Mutate` computes is `random() % input.size()` for a non-empty input, so it never equals the size, and a token placed there could never land at the very end. The token functions therefore draw their own position from `input.size() + 1` values. Overwriting near the end can run past the last byte, so the input is first resized to the larger of its present size and the position plus the token's length.

For the swap, picking one token and looking for it would usually fail with a long dictionary. I start at a random entry instead and try the entries in turn, looking from a random place in the input onward, until one is found. The random starting place lets later occurrences be chosen too, and not just the first one in the file. If no token occurs after that place, the operation inserts the picked token, so it still does something useful. The picked token can happen to equal the one it replaces, which is harmless.

The parser ignores whatever stands before the first quote, since the name carries no information for mutation. The last character that is not a space, tab or carriage return must be the closing quote, which also makes files with Windows line ends work. Inside the value, a bare quote is an error, and so are an unknown escape and a backslash that escapes the closing quote. I reject an empty value as well, because it gives the mutations nothing to write.

Take the line `magic="\x7FELF"`. Under the present code nothing reads it, because the option is dropped. Under the new code the escape takes exactly two digits, 7F, even though the E after them is also a hexadecimal digit. The token becomes four bytes: 7F, 45, 4C and 46. A line such as `bad="\x7"` fails, since only one digit stands before the closing quote.

I considered skipping bad lines with a warning. That would bring back the present fault in a smaller form, because a run could continue for hours without the token the user cares about. The driver instead names the file and the line number and returns 1. `main` reads the dictionary straight after parsing the options, before the corpus is read and before the target's standard error can be silenced. A file that cannot be opened, or that fails while being read, gives its own message. A file with just comments and blank lines is valid and leaves the six usual operations.

The length limit needs more than one cut at the end. Suppose a corpus file has 10,000 bytes and the limit is 100. If the input were cut only after mutation, most changes would fall in the 9,900 bytes that are then thrown away, and many runs would repeat the same prefix. Cutting before the mutations puts them in the part that is kept. A second cut is still needed afterwards, because inserted tokens can push the input over the limit again.

Random inputs have a similar problem when there is no corpus. The present code draws a size with `random() % 512`, which gives 0 to 511 bytes. With `-max_len=4`, a plain cut would make nearly every starting input exactly 4 bytes long. I draw the size from 0 up to the smaller of 511 and the limit, so a limit of 4 starts with sizes 0 to 4. Without a limit the modulus is still 512. A limit above 511 does not raise the starting size, and I keep it that way because the option is a ceiling and not a target.

Building an input now involves choosing a source, cutting, mutating and cutting again, so I move it out of the loop in `main` into `MakeInput`. The loop keeps its time check and its call to `Run`, and `input` stays a local variable there for the duration of that call. The corpus itself is passed as a constant reference and never shortened, so the files named on the command line run whole, as the task requires. A limit of zero or less means no limit.

`<algorithm>` has to be included, since the token functions use `std::search`, `std::copy` and `std::max`. `std::min` is already used here and belongs to the same header, so naming it directly is right anyway. The header comment must describe both options, because its statement that other options are ignored no longer covers them.

A test should pin down the parser with a named token, a bare token, each escape, a comment, a blank line and a carriage return, and then check that an unescaped inner quote, an empty value and a missing file each give exit status 1. A small target that records its inputs can check that no mutated input exceeds `-max_len`, that a longer corpus file still arrives whole, and that a dictionary token turns up in the inputs. The same target should confirm that two runs with the same seed, dictionary and corpus order give the same sequence, and that a run without either option matches the sequence the driver gives today.

@@ -5,10 +5,16 @@
 // only the files run). An input that crashes the target, or runs longer than -timeout=S
 // seconds, is written to <-artifact_prefix>crash-<hash> or timeout-<hash> (the current folder
 // without a prefix) before the process ends; -close_fd_mask=2 silences the target's standard
-// error and keeps the driver's own lines. Other options of libFuzzer are accepted and ignored.
+// error and keeps the driver's own lines. -max_len=N keeps mutated and random inputs to N bytes
+// at most; the files themselves run whole. -dict=FILE names a dictionary whose tokens the
+// mutations use: one `name="value"` or `"value"` per line, where \\, \" and \xAB are escapes
+// and a line that starts with # is a comment. A dictionary that cannot be read, or has a
+// malformed line, ends the driver with status 1 before the target runs. Other options of
+// libFuzzer are accepted and ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -35,11 +41,16 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// The tokens of a -dict file, as the bytes they stand for; none of them is empty.
+using Dictionary = std::vector<Input>;
+
 struct Options {
     long runs = 0;
     long maxTotalTime = 0; // seconds, 0 for no limit
     unsigned timeout = 0;  // seconds per input, 0 for none
     unsigned seed = 1;
+    std::size_t maxLen = 0; // bytes in a mutated or random input, 0 for no limit
+    std::string dictPath;   // empty for no dictionary
     std::string artifactPrefix;
     bool closeStderr = false;
     std::vector<std::string> paths;
@@ -140,11 +151,47 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(Input& input, std::mt19937& random) {
+const Input& PickToken(const Dictionary& dictionary, std::mt19937& random) {
+    return dictionary[random() % dictionary.size()];
+}
+
+// Puts the token in at a random place, the end included.
+void InsertToken(Input& input, const Input& token, std::mt19937& random) {
+    const std::size_t at = random() % (input.size() + 1);
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+}
+
+// Writes the token over the bytes at a random place; the input grows when it ends too soon.
+void OverwriteWithToken(Input& input, const Input& token, std::mt19937& random) {
+    const std::size_t at = random() % (input.size() + 1);
+    input.resize(std::max(input.size(), at + token.size()));
+    std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Replaces a token found after a random place in the input by one picked at random, or just
+// inserts the picked one when none is found there.
+void SwapToken(Input& input, const Dictionary& dictionary, std::mt19937& random) {
+    const Input& picked = PickToken(dictionary, random);
+    const auto start = input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+    const std::size_t first = random() % dictionary.size();
+    for (std::size_t k = 0; k < dictionary.size(); ++k) {
+        const Input& held = dictionary[(first + k) % dictionary.size()];
+        const auto found = std::search(start, input.end(), held.begin(), held.end());
+        if (found != input.end()) {
+            const auto rest = input.erase(found, found + static_cast<std::ptrdiff_t>(held.size()));
+            input.insert(rest, picked.begin(), picked.end());
+            return;
+        }
+    }
+    InsertToken(input, picked, random);
+}
+
+void Mutate(Input& input, const Dictionary& dictionary, std::mt19937& random) {
+    const unsigned operations = dictionary.empty() ? 6 : 9; // the last three need tokens
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int s = 0; s < steps; ++s) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 6) {
+        switch (random() % operations) {
         case 0: // flip a bit
             if (!input.empty()) {
                 input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -168,6 +215,15 @@
             input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
                         input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + random() % 16)));
             break;
+        case 6: // insert a dictionary token
+            InsertToken(input, PickToken(dictionary, random), random);
+            break;
+        case 7: // write a dictionary token over other bytes
+            OverwriteWithToken(input, PickToken(dictionary, random), random);
+            break;
+        case 8: // exchange one dictionary token for another
+            SwapToken(input, dictionary, random);
+            break;
         default: // a 32-bit field becomes large or negative
             if (input.size() >= 4 && at + 4 <= input.size()) {
                 const std::uint32_t values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u};
@@ -176,6 +232,32 @@
             break;
         }
     }
+}
+
+// Cuts the input to maxLen bytes; 0 is no limit.
+void Limit(Input& input, std::size_t maxLen) {
+    if (maxLen > 0 && input.size() > maxLen) {
+        input.resize(maxLen);
+    }
+}
+
+// A mutated file of the corpus, or mutated random bytes when there is no corpus.
+Input MakeInput(const std::vector<Input>& corpus, const Dictionary& dictionary, std::size_t maxLen,
+                std::mt19937& random) {
+    Input input;
+    if (corpus.empty()) {
+        const std::size_t longest = maxLen > 0 ? std::min<std::size_t>(maxLen, 511) : 511;
+        input.resize(random() % (longest + 1));
+        for (std::uint8_t& b : input) {
+            b = static_cast<std::uint8_t>(random());
+        }
+    } else {
+        input = corpus[random() % corpus.size()];
+    }
+    Limit(input, maxLen); // first, so that the mutations fall in the part that is kept
+    Mutate(input, dictionary, random);
+    Limit(input, maxLen);
+    return input;
 }
 
 // The value of `-name=value`, or null for another argument.
@@ -198,6 +280,10 @@
             options.seed = static_cast<unsigned>(std::atol(v));
         } else if (const char* v = Flag(arg, "artifact_prefix")) {
             options.artifactPrefix = v;
+        } else if (const char* v = Flag(arg, "max_len")) {
+            options.maxLen = static_cast<std::size_t>(std::max(0L, std::atol(v)));
+        } else if (const char* v = Flag(arg, "dict")) {
+            options.dictPath = v;
         } else if (const char* v = Flag(arg, "close_fd_mask")) {
             options.closeStderr = (std::atol(v) & 2) != 0;
         } else if (arg.rfind("-", 0) != 0) {
@@ -223,6 +309,60 @@
     return corpus;
 }
 
+// Reads the token of a dictionary line, `name="value"` or `"value"`; in the value \\, \" and
+// \xAB stand for one byte each. False for a line of another form or an empty value.
+bool ParseToken(const std::string& line, Input& token) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') {
+        return false;
+    }
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') {
+            return false; // a quote in the value needs a backslash
+        }
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == last) {
+            return false; // the backslash escapes the closing quote
+        }
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            token.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of the file to the dictionary; on failure says why and returns false.
+bool ReadDictionary(const std::string& path, Dictionary& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        Input token;
+        if (!ParseToken(line, token)) {
+            Say(("fuzz driver: malformed dictionary entry at " + path + ":" + std::to_string(number) + "\n").c_str());
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    if (!in.is_open() || in.bad()) {
+        Say(("fuzz driver: the dictionary " + path + " could not be read\n").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Keeps a copy of standard error for the driver and sends the target's to /dev/null.
 void CloseTargetStderr() {
     g_messages = dup(STDERR_FILENO);
@@ -239,6 +379,10 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    Dictionary dictionary;
+    if (!options.dictPath.empty() && !ReadDictionary(options.dictPath, dictionary)) {
+        return 1;
+    }
     const std::vector<Input> corpus = ReadCorpus(options.paths);
     if (options.closeStderr) {
         CloseTargetStderr();
@@ -257,16 +401,7 @@
         if (timed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.maxTotalTime)) {
             break;
         }
-        Input input;
-        if (corpus.empty()) {
-            input.resize(random() % 512);
-            for (std::uint8_t& b : input) {
-                b = static_cast<std::uint8_t>(random());
-            }
-        } else {
-            input = corpus[random() % corpus.size()];
-        }
-        Mutate(input, random);
+        const Input input = MakeInput(corpus, dictionary, options.maxLen, random);
         Run(input, options.timeout);
     }
     const std::string summary = "ran " + std::to_string(corpus.size()) + " files and " + std::to_string(run) +
